The headless user tests should not be able to hang or disturb one another. The two-year run on a terminal has no time limit, so a stuck program blocks the suite forever. If that program fails to start, the test process is left in a folder that is then deleted. Short runs wait ten minutes before they count as stuck, and the 30-day run into a file passes even if the program never ran. Every run should have a fitting time limit and a checked exit code, and the working folder and file-size limit should be restored when a test ends early.

The weakest spot is the terminal test. It opens a pseudo-terminal, spawns the program by hand, and then loops on a blocking `read` until the terminal closes. Only after that does it call `waitpid`, which also blocks. If the program stops making progress while it holds the terminal open, `read` never returns. The test then neither passes nor fails, and everything queued behind it waits too.

The other runs do not have this problem, because they go through `WaitHeadlessProgram`, which polls the process, kills it with `SIGKILL` at a limit and leaves the exit code at -1. The terminal run cannot use `RunHeadlessProgram` as it is, since that helper sends standard output to a file and the point here is that standard output is a terminal. So the hand-written spawn has a reason to exist, but its missing deadline does not.

The same test also changes the working folder around the spawn, with an `ASSERT_EQ` on `posix_spawn` between the two `current_path` calls. When the spawn fails, the assertion returns from the test before the caller's folder is restored. The `CTempFolder` destructor then removes the folder the process is standing in. The next test in the same process that calls `StartHeadlessProgram` asks for the current path, which no longer exists, so it fails with an exception that has nothing to do with its own subject.

For the folder I rely on `CCurrentTempFolder`, which the temporary-folder header already provides. It enters the folder when it is constructed, and its destructor returns to the caller's folder before the base class removes the temporary one. That order holds however the test ends. Saving and restoring the path by hand in this file would only duplicate that class.

The spawn itself moves into a helper, `RunOnTerminal`, which returns the same `SProgramRun` as the other runs. It waits with `poll` for at most 100 milliseconds at a time and checks a deadline between waits. When the terminal reports data or a hang-up, it reads, and a read that returns nothing or an error ends the loop, just as it ends the present one. This keeps the captured bytes as they are and makes the loop finite.

After the loop I hand the process to `WaitHeadlessProgram` with whatever time is left. If the program has closed the terminal, it normally exits at once and its status is collected. If the deadline has passed, the time left is zero or negative, so the first check that finds it still running kills and reaps it. I could write a second kill-and-wait sequence for the terminal, but two copies of that logic could drift apart. The output field is then replaced with what the terminal received.

A failed spawn needs no special branch. The parent closes its copy of the program's side of the pseudo-terminal, no child holds another, and so the terminal reports a hang-up and reading ends immediately. The helper passes -1 as the process id, which `WaitHeadlessProgram` already turns into exit code -1. A failed `openpty` is different, because there is nothing to read from, so it records a failure and returns an empty run whose exit code is -1 as well.

Standard error is currently inherited by the terminal run, so a complaint from the program lands in the test's own output and not in the failure message. I send it to `program.err` in the working folder, the name the file-based runs use. `WaitHeadlessProgram` reads it back, and the exit-code check can print it. Standard output remains the terminal, which the progress checks depend on.

Limits are the second half of the work. `WaitHeadlessProgram` allows 600 seconds by default, which suits a run of 730 days but is far too patient for one that should refuse its input at once. The network test shows this best. If a broken setting were accepted by mistake, `--host 2` would probably sit waiting for players. With one settings text, the host and join runs can take 600 seconds each today, so 1200 seconds pass before both have failed. With a limit of 120 seconds they take at most about 240 together.

I therefore add two named limits, 120 seconds for runs of at most a month and 600 seconds for the run over years, and a small `RunShort` that starts the program, forwards any extra environment entries and waits with the short limit. The environment parameter lets the network test use it too. I prefer a generous 120 seconds to something tight, because a loaded machine or an instrumented build should not turn a healthy run into a failure.

A limit only helps if someone looks at the exit code. The 30-day run into a file checks only that its output has no "days a second" and no carriage return. Suppose that run is killed before it prints or never starts: `exitCode` is -1, `out` is empty, both `find` calls return `npos`, and the test passes. Once the exit code must be 0, the same run fails and shows the content of `err`. A healthy run still passes, since the two-year run already has to exit with 0.

The traced load of the damaged save has the same gap, although it is milder because the number of error lines would usually give a dead run away. The load without a trace must already exit with 1, and asking for a trace file should not alter that result. I expect 1 there as well, so both loads of the same damaged file are held to the same outcome.

The file-size case changes a limit of the whole test process. It lowers `RLIMIT_FSIZE` to 16384, starts the program and restores the old value afterwards. `StartHeadlessProgram` uses filesystem calls that can throw, and an exception there would skip the restore, so later tests could not write files beyond 16384 bytes. A guard, `CFileSizeLimit`, restores the value in its destructor and does so only if it managed to lower the limit. Its scope covers the start alone, so the child inherits the limit while the wait and the later reads happen without it.

No existing expectation becomes weaker. The terminal run must still exit normally with 0, and its checks for the progress text and for the summary on its own line read the same captured output. The failed save must still name the file-size limit and leave the `Save` folder empty. What these tests additionally pin down is that each of these runs ends within its limit. The one cost I see is that an unusually slow machine could reach a limit that did not exist before for the terminal run, and 600 seconds should leave ample room for that.

@@ -9,14 +9,22 @@
 
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <pty.h>
 #include <sys/resource.h>
 
+#include <chrono>
+
 namespace
 {
 namespace fs = std::filesystem;
 
 const fs::path SampleWorld = VENDRAL_SAMPLE_WORLD;
+
+// How long a run of at most a month may take, and one over years. A program still running then is killed, and
+// its exit code stays -1.
+constexpr std::chrono::seconds ShortRunLimit{120};
+constexpr std::chrono::seconds LongRunLimit{600};
 
 // A data folder of the sample world with one file of the main archive removed or replaced.
 fs::path DataWith(const CTempFolder& folder, const std::string& file, const std::string* bytes)
@@ -45,6 +53,92 @@
     return bytes;
 }
 
+// The program run in a folder with the short limit, its streams going to files there.
+SProgramRun RunShort(const std::vector<std::string>& arguments, const fs::path& folder,
+                     const std::vector<std::string>& environment = {})
+{
+    return WaitHeadlessProgram(StartHeadlessProgram(arguments, folder, environment), folder, ShortRunLimit);
+}
+
+// The program run in the current folder with a terminal as its standard output; out holds what the terminal was
+// sent. The exit code is -1 when the program could not be started or had to be killed at the limit.
+SProgramRun RunOnTerminal(const std::vector<std::string>& arguments, std::chrono::seconds limit)
+{
+    int terminal = -1;
+    int program = -1;
+    if (openpty(&terminal, &program, nullptr, nullptr, nullptr) != 0)
+    {
+        ADD_FAILURE() << "no terminal could be opened";
+        return {};
+    }
+    std::vector<std::string> words = {VENDRAL_HEADLESS_PROGRAM};
+    words.insert(words.end(), arguments.begin(), arguments.end());
+    std::vector<char*> argv;
+    for (std::string& word : words)
+        argv.push_back(word.data());
+    argv.push_back(nullptr);
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, program, 1);
+    posix_spawn_file_actions_addopen(&actions, 2, "program.err", O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    posix_spawn_file_actions_addclose(&actions, terminal);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    pid_t pid = 0;
+    if (posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ) != 0)
+        pid = -1;
+    posix_spawn_file_actions_destroy(&actions);
+    ::close(program);
+
+    // The terminal hangs up when no program holds its other side any more.
+    std::string shown;
+    char buffer[4096];
+    bool connected = true;
+    while (connected && std::chrono::steady_clock::now() < deadline)
+    {
+        pollfd ready{terminal, POLLIN, 0};
+        if (::poll(&ready, 1, 100) <= 0)
+            continue;
+        const ssize_t n = ::read(terminal, buffer, sizeof buffer);
+        connected = n > 0;
+        if (connected)
+            shown.append(buffer, static_cast<std::size_t>(n));
+    }
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(deadline - std::chrono::steady_clock::now());
+    SProgramRun run = WaitHeadlessProgram(pid, fs::current_path(), left);
+    ::close(terminal);
+    run.out = shown;
+    return run;
+}
+
+// Lowers the size a file may grow to while it lives, for this process and the programs it starts meanwhile.
+class CFileSizeLimit
+{
+public:
+    explicit CFileSizeLimit(rlim_t bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_before) == 0)
+        {
+            rlimit lowered = m_before;
+            lowered.rlim_cur = bytes;
+            m_set = setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+        }
+        EXPECT_TRUE(m_set) << "the file-size limit could not be lowered";
+    }
+    ~CFileSizeLimit()
+    {
+        if (m_set)
+        {
+            EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_before), 0);
+        }
+    }
+    CFileSizeLimit(const CFileSizeLimit&) = delete;
+    CFileSizeLimit& operator=(const CFileSizeLimit&) = delete;
+
+private:
+    rlimit m_before{};
+    bool m_set = false;
+};
+
 std::size_t Count(const std::string& text, const std::string& part)
 {
     std::size_t count = 0;
@@ -74,7 +168,7 @@
     {
         CTempFolder folder("headless_user_data");
         const fs::path data = DataWith(folder, c.file, c.bytes);
-        const SProgramRun run = RunHeadlessProgram({"--data", data.string(), "--days", "1"}, folder.Path());
+        const SProgramRun run = RunShort({"--data", data.string(), "--days", "1"}, folder.Path());
         EXPECT_EQ(run.exitCode, 0) << c.file << run.err;
         EXPECT_EQ(Count(run.err, c.says), 1u) << c.file << "\n" << run.err;
         EXPECT_EQ(Lines(run.err).size(), 1u) << run.err;
@@ -86,7 +180,7 @@
 TEST(HeadlessUser, ADamagedSaveIsCalledDamagedAndTheTraceStaysInTheTraceFile)
 {
     CTempFolder folder("headless_user_save");
-    const SProgramRun saved = RunHeadlessProgram({"--days", "0", "--save", "good"}, folder.Path());
+    const SProgramRun saved = RunShort({"--days", "0", "--save", "good"}, folder.Path());
     ASSERT_EQ(saved.exitCode, 0) << saved.err;
     const std::string packed = ReadProgramFile(folder.Path() / "Save" / "good.brq");
     std::vector<std::uint8_t> image;
@@ -96,12 +190,13 @@
     cut.resize(LzBlockPacker().LzPack(image.data(), cut.data(), static_cast<std::uint32_t>(image.size())));
     folder.Write("Save/bad.brq", std::string(cut.begin(), cut.end()));
 
-    const SProgramRun damaged = RunHeadlessProgram({"--load", "bad"}, folder.Path());
+    const SProgramRun damaged = RunShort({"--load", "bad"}, folder.Path());
     EXPECT_EQ(damaged.exitCode, 1);
     ASSERT_EQ(Lines(damaged.err).size(), 1u) << damaged.err;
     EXPECT_NE(damaged.err.find("\"bad\" (Save/bad.brq) is damaged"), std::string::npos) << damaged.err;
 
-    const SProgramRun traced = RunHeadlessProgram({"--load", "bad", "--trace", "trace.txt"}, folder.Path());
+    const SProgramRun traced = RunShort({"--load", "bad", "--trace", "trace.txt"}, folder.Path());
+    EXPECT_EQ(traced.exitCode, 1) << traced.err;
     EXPECT_EQ(Lines(traced.err).size(), 1u) << traced.err;
     EXPECT_NE(ReadProgramFile(folder.Path() / "trace.txt").find("Ladefehler in "), std::string::npos);
 }
@@ -112,7 +207,7 @@
     {
         CTempFolder folder("headless_user_savefile");
         folder.Write("Save", "a file where the folder should be");
-        const SProgramRun run = RunHeadlessProgram({"--days", "0", "--save", "x"}, folder.Path());
+        const SProgramRun run = RunShort({"--days", "0", "--save", "x"}, folder.Path());
         EXPECT_EQ(run.exitCode, 1);
         EXPECT_NE(run.err.find("\"Save\" is a file, not a folder"), std::string::npos) << run.err;
         // The summary of the played game is there all the same.
@@ -121,15 +216,13 @@
     {
         CTempFolder folder("headless_user_fsize");
         fs::create_directories(folder.Path() / "Save");
-        rlimit before{};
-        ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &before), 0);
-        // The program inherits the limit; this process writes nothing while it is set.
-        rlimit small = before;
-        small.rlim_cur = 16384;
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-        const pid_t pid = StartHeadlessProgram({"--days", "0", "--save", "big"}, folder.Path());
-        ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &before), 0);
-        const SProgramRun run = WaitHeadlessProgram(pid, folder.Path());
+        pid_t pid = -1;
+        {
+            // The program inherits the limit; this process writes nothing while it is set.
+            const CFileSizeLimit limit(16384);
+            pid = StartHeadlessProgram({"--days", "0", "--save", "big"}, folder.Path());
+        }
+        const SProgramRun run = WaitHeadlessProgram(pid, folder.Path(), ShortRunLimit);
         EXPECT_EQ(run.exitCode, 1) << run.err;
         EXPECT_NE(run.err.find("file-size limit"), std::string::npos) << run.err;
         std::vector<std::string> left;
@@ -157,8 +250,8 @@
              {std::vector<std::string>{"--host", "2"}, std::vector<std::string>{"--join", "127.0.0.1:18592"}})
         {
             const std::string registry = "VENDRAL_REGISTRY=" + folder.Write("registry.ini", c.settings).string();
-            const SProgramRun run =
-                WaitHeadlessProgram(StartHeadlessProgram(arguments, folder.Path(), {registry}), folder.Path());
+            // A setting taken by mistake would leave the program waiting for other players.
+            const SProgramRun run = RunShort(arguments, folder.Path(), {registry});
             EXPECT_EQ(run.exitCode, 2) << arguments[0] << run.err;
             ASSERT_EQ(Lines(run.err).size(), 1u) << run.err;
             EXPECT_NE(run.err.find(c.says), std::string::npos) << run.err;
@@ -170,40 +263,18 @@
 // On a terminal a long run keeps one progress line up to date in place; into a file it prints nothing extra.
 TEST(HeadlessUser, ALongRunShowsItsProgressOnATerminalOnly)
 {
-    CTempFolder folder("headless_user_progress");
-    int terminal = -1;
-    int program = -1;
-    ASSERT_EQ(openpty(&terminal, &program, nullptr, nullptr, nullptr), 0);
-    std::vector<std::string> words = {VENDRAL_HEADLESS_PROGRAM, "--days", "730"};
-    std::vector<char*> argv;
-    for (std::string& word : words)
-        argv.push_back(word.data());
-    argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, program, 1);
-    posix_spawn_file_actions_addclose(&actions, terminal);
-    const fs::path caller = fs::current_path();
-    fs::current_path(folder.Path());
-    pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-    fs::current_path(caller);
-    posix_spawn_file_actions_destroy(&actions);
-    ::close(program);
-    std::string shown;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(terminal, buffer, sizeof buffer)) > 0;)
-        shown.append(buffer, static_cast<std::size_t>(n));
-    ::close(terminal);
-    int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    CCurrentTempFolder folder("headless_user_progress");
+    const SProgramRun onTerminal = RunOnTerminal({"--days", "730"}, LongRunLimit);
+    EXPECT_EQ(onTerminal.exitCode, 0) << onTerminal.err;
+    const std::string& shown = onTerminal.out;
     EXPECT_NE(shown.find("days a second"), std::string::npos) << shown;
     EXPECT_NE(shown.find("\r\033[KVendralHeadless: "), std::string::npos) << shown;
     // The summary still follows, on a line of its own.
     EXPECT_NE(shown.find("\nDate: "), std::string::npos) << shown;
 
-    const SProgramRun toFile = RunHeadlessProgram({"--days", "30"}, folder.Path());
+    const SProgramRun toFile = RunShort({"--days", "30"}, folder.Path());
+    // A run that never started would print nothing extra either.
+    EXPECT_EQ(toFile.exitCode, 0) << toFile.err;
     EXPECT_EQ(toFile.out.find("days a second"), std::string::npos);
     EXPECT_EQ(toFile.out.find('\r'), std::string::npos);
 }
